Clicking a link in an assistant reply can do nothing at all, with no explanation. This happens when the address is one we refuse to open, such as a relative path or an ftp address, and also when the system reports that it could not open an accepted one. The link looks like any other, so the reader cannot tell a refused link from a broken program.

Please tell the reader why a clicked link did not open, and let them learn about a refused link by hovering over it. Which addresses open must stay as it is.

The handler for `anchorClicked` in the `BubbleText` constructor is a single condition: if `openable_address(url)` holds, it calls `QDesktopServices::openUrl(url)`. Two failures disappear there. When the test is false, the lambda simply ends. When the test is true, `openUrl` returns a bool that says whether the system could open the address, and that value is dropped. In both cases the reader clicks and sees nothing happen.

The link pass in `tidy_markdown` makes this more confusing. Every fragment whose format is an anchor gets the `CYAN_PRESSED` foreground, whether or not its address can be opened. A model-written reply can easily contain a relative link, so a link that looks live but is dead is an ordinary case.

I want two kinds of message, because the causes differ. A refusal is known from the address alone, so `link_refusal` can compute it at any time and return an empty string when `openable_address` accepts the address. It separates an empty or invalid address, an address without a scheme, and a scheme we do not support. A failure is known only after `openUrl` has returned false, so `link_failure` words that case, naming a mail program for `mailto` and a web browser otherwise. The bool does not say what went wrong, so the text only says that the system could not start the program for the link.

For the display I choose `QToolTip`. The widget is a bubble inside the transcript and has no status line of its own, and a message box would be far too heavy for a mistyped link. Adding a new signal would also mean changing the header and the window that owns the transcript. A tool tip at `QCursor::pos()` appears where the reader has just clicked. The same wording can go into the character format through `setToolTip`, which Qt's text widgets show on hover, so a refused link explains itself before anyone clicks it.

Two examples show the difference. For a link to `notes.txt`, the URL is valid but its scheme is empty. Today the condition is false and the click has no effect. With the new handler, the reader is told that the address does not start with http://, https:// or mailto:. For an accepted https address on a machine where `openUrl` returns false, today's result is again silence, while the new handler says that the system could not start a web browser for it. When `openUrl` returns true, `problem` stays empty and no tool tip is shown.

`QToolTip` guesses whether its text is rich text, and the address comes from the reply. Putting the whole address into the message could therefore let odd characters turn it into markup. I quote only the scheme, which can hold just letters, digits and a few signs, and that is enough to explain a refusal. The reader already has the link itself under the pointer.

In the link pass, the extra format property is merged only when there is a refusal. A link that opens therefore keeps any tool tip it already has, which is probably the title written in the Markdown. A refused link loses such a title in favour of the reason, and I think the reason is more useful there. The merge still leaves the address, bold and italic alone, but the comment that says only the foreground is set has to change. The lambda also has to capture `this`, so that the tool tip belongs to the bubble.

Tests should pin down that a `notes.txt` link carries a non-empty tool tip in its character format after `set_markdown`, that an https link without a title carries none, and that both keep the link colour. Emitting `anchorClicked` with an ftp address should leave `QToolTip::text()` quoting "ftp", and a handler registered through `QDesktopServices::setUrlHandler` for that scheme should not be called. The failure branch depends on the desktop, so it is harder to test reliably, and I would check it by hand.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -31,6 +32,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -361,6 +363,31 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("mailto"));
 }
+
+namespace {
+
+// Why a link is refused, in words for the reader; empty when openable_address accepts it. Of the
+// address only the scheme is quoted: it cannot hold markup, which a tool tip would render.
+QString link_refusal(const QUrl& url) {
+    if (openable_address(url)) return {};
+    if (!url.isValid())
+        return QStringLiteral("This link cannot be opened: its address is empty or not valid.");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("This link cannot be opened: its address does not start with"
+                              " http://, https:// or mailto:.");
+    return QStringLiteral("This link cannot be opened: \"%1\" addresses are not supported,"
+                          " only http, https and mailto.")
+        .arg(url.scheme());
+}
+
+// What to tell the reader when the system was asked to open an accepted address and failed.
+QString link_failure(const QUrl& url) {
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        return QStringLiteral("The system could not start a mail program for this link.");
+    return QStringLiteral("The system could not start a web browser for this link.");
+}
+
+}  // namespace
 
 BubbleText::BubbleText(QWidget* parent) : QTextBrowser(parent) {
     // The document is replaced first because the settings below are stored in it; swapping it
@@ -394,8 +421,11 @@
     p.setColor(QPalette::Link, CYAN_PRESSED);
     p.setColor(QPalette::LinkVisited, CYAN_PRESSED);
     setPalette(p);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (openable_address(url)) QDesktopServices::openUrl(url);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // A click that opens nothing says why, next to the pointer.
+        QString problem = link_refusal(url);
+        if (problem.isEmpty() && !QDesktopServices::openUrl(url)) problem = link_failure(url);
+        if (!problem.isEmpty()) QToolTip::showText(QCursor::pos(), problem, this);
     });
 }
 
@@ -439,11 +469,13 @@
             QTextCursor cursor(doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Only the foreground is set, so merging keeps the link's address and any bold or
-            // italic.
-            QTextCharFormat colour;
-            colour.setForeground(CYAN_PRESSED);
-            cursor.mergeCharFormat(colour);
+            // Only the foreground and, for a refused link, the tool tip are set, so merging keeps
+            // the link's address and any bold or italic.
+            QTextCharFormat changes;
+            changes.setForeground(CYAN_PRESSED);
+            const QString refusal = link_refusal(QUrl(fragment.charFormat().anchorHref()));
+            if (!refusal.isEmpty()) changes.setToolTip(refusal);
+            cursor.mergeCharFormat(changes);
         }
     }
     // Images show as their address (a link when it can be opened), never as a picture.
